The quote list tests repeat the same lookups on their busiest paths. Each poll while waiting for a quote answer finds the main view and the grid again from the application, and each cell read in the 所有指数 scan searches the table's columns by identifier, although neither changes during a test. That cost grows with the polls and the rows, and adds nothing to what is checked. Waiting and scanning should cost no more than reading the list itself. Every present check must stay, and a missing column should be reported by its number.

Two pieces of this fixture run far more often than the rest. One is the condition that `opened()` hands to `runMainLoopUntil`, which is evaluated repeatedly until the count of waiting quote requests is zero. The other is the scan over the rows of 所有指数. Both spend part of their time finding objects that were already found on the previous pass.

The wait goes through `grid()`. At present `grid()` calls `view()`, which starts at `driver.app()`, goes to the window controller and asks it for `euMainView()`. Then `grid()` takes the list page's view and casts it with `dynamic_cast<EUGrid&>`. I know that `euMainView()` is itself a `dynamic_cast` from the base page type, so a single evaluation of the condition costs two run-time casts and several hops, all to compare one count with zero.

The scan has the same problem in another form. The `cell` lambda converts a column number to a string and calls `columnWithIdentifier` for every cell it reads, and the loop over the grey columns does the same inline. That call probably walks the columns and compares identifiers. The answer depends only on the table's columns, not on the row, so asking again for each row is pure repetition.

The numbers are easy to count for a list of 11 named rows, the minimum that the test accepts. Each named row looks up the name column once, the three capital and value columns, the five columns expected in grey, and the amount column. That makes 10 lookups per row and 110 for the list. With the columns resolved before the loop it is 10 lookups in total, whether the list has 11 rows or many more.

`firstFiguresShown` is a smaller case of the same thing. It looks up column "3" on each call, and when that column stands at position 0 it looks up column "5" twice more, once for the position and once for the width. A call on a list at its first figures therefore costs three lookups, while a call on a list moved sideways stops after one. With both columns resolved beforehand, neither call searches at all.

For the page objects I keep two pointers in the fixture, `view_` and `grid_`, and fill them in `SetUp` after `openQuotesAlone` has succeeded. The order matters: before the launch there is no window to ask, and I do not want to assume that opening the quotes leaves an earlier answer valid. The accessors `view()` and `grid()` keep their names and return types, so the test bodies and the polled condition stay as they are and simply become cheaper.

Holding the pointers is safe only if the objects live as long as the test uses them. The main view owns its quote list for its whole life, and the controller replaces the main view only through `setMainView`, which exists for tests and which this fixture does not appear to need. `driver` is a member of the fixture too, so the application outlasts each test body. The pointers are not used in any destructor, so the order in which the members go does not matter.

The reference cast that `grid()` uses today throws when the page is not an `EUGrid`. Casting the pointer instead gives null, so `SetUp` asserts that both pointers are set. A fatal failure in `SetUp` keeps the test body from running, so no accessor dereferences a null pointer. The wrong page type is still caught, and earlier than before, at the point where the fixture prepares itself.

I considered sharing one launched application among the tests, which would probably save more time than anything else. I reject it, because these tests move columns, resize the window and switch domains, and a shared window would carry one test's state into the next. The checks are about how a list opens, so a fresh window for each test is part of what they mean. Removing the repeated lookups changes no state at all.

For the columns I use two small helpers. `columnOf` turns a column number into its place in a given table, and `columnsOf` does so for a group and keeps the number beside the place. The number has to be kept because the present checks print it on failure. If the loop carried only the place, the message could name a different figure from the one the constants name, and a failing run would be harder to read.

`columnWithIdentifier` answers -1 for a column that does not exist. Today that value goes straight into `cellAttributes` or `columnViewportPosition`, and the reader of a failure has to work out what happened. `columnOf` expects the place to be at least 0 and names the missing number. This is a new check, but it asks only for what the tests already rely on, since the columns they read must exist for the present comparisons to succeed.

The places must also stay valid while they are used. Within the scan nothing runs between the lookups and the last row except reading cells. In the sideways test the places are kept across several switches of the list, which is sound as long as the grid keeps one set of columns for all its domains. It probably builds them once, as its header cells are a fixed array, and the arrow keys scroll the columns rather than reorder them.

Each value that is compared stays the same. A capital cell must still read "-", a grey cell must still have both the text "-" and `ui::Color::gray()`, and rows without a name are still skipped. The amount is still parsed by `yuan` for each named row, so "56.17亿" still becomes 5617000000. I keep that parsing for every index, not just for the five compared at the end, because `std::stod` throws on an amount that is no number, and reading fewer rows would quietly lose that.

I also read the row count once, because the assertion and the loop should speak of the same number. No separate test is needed for any of this: the existing cases exercise both helpers and both pointers, and the new expectations in `columnOf` and `SetUp` cover the assumptions they rest on. I would not add a timing check, since the main loop and the simulated broker would make its result depend on the machine and not on this code.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/EUMainView.h"
 #include "app/MyWindowController.h"
@@ -32,22 +34,56 @@
     return unit == "亿" ? v * 1e8 : unit == "万" ? v * 1e4 : v;
 }
 
+// A column's place in its table. The search goes by identifier, so a test asks once, before it
+// reads the rows.
+int columnOf(EuTableView& table, int number) {
+    const int place = table.columnWithIdentifier(std::to_string(number));
+    EXPECT_GE(place, 0) << "no column " << number;
+    return place;
+}
+
+// A column by its number, which a failed check names, and its place in the table.
+struct ListColumn {
+    int number;
+    int place;
+};
+
+// The places of several columns of one table, in the order asked for.
+std::vector<ListColumn> columnsOf(EuTableView& table, std::initializer_list<int> numbers) {
+    std::vector<ListColumn> columns;
+    columns.reserve(numbers.size());
+    for (const int number : numbers) {
+        columns.push_back({number, columnOf(table, number)});
+    }
+    return columns;
+}
+
 // The main window's quote list, and a list it opens once the answer is in.
 class IndexList : public ::testing::Test {
 protected:
     void SetUp() override {
         driver.launch();
         ASSERT_TRUE(openQuotesAlone(driver));
+        view_ = driver.app().myWindowsController()->euMainView();
+        ASSERT_NE(view_, nullptr);
+        grid_ = dynamic_cast<EUGrid*>(&view_->euGrid()->view());
+        ASSERT_NE(grid_, nullptr);
     }
     void opened() {
         ASSERT_TRUE(runMainLoopUntil([&] { return grid().waitingQuoteRequests() == 0; }, 120));
         AppDriver::settle();
     }
 
-    EUMainView& view() { return *driver.app().myWindowsController()->euMainView(); }
-    EUGrid& grid() { return dynamic_cast<EUGrid&>(view().euGrid()->view()); }
+    EUMainView& view() { return *view_; }
+    EUGrid& grid() { return *grid_; }
 
     AppDriver driver;
+
+private:
+    // Found once, when the quotes are open: the wait for an answer asks the grid at every poll.
+    // Both belong to the application, which lives as long as the driver.
+    EUMainView* view_ = nullptr;
+    EUGrid* grid_ = nullptr;
 };
 
 TEST_F(IndexList, ShowsNoShareCapitalAndTurnoversInTheirShareOrder) {
@@ -57,27 +93,30 @@
 
     EuTableView& fixed = grid().fixTableView();
     EuTableView& table = grid().tableView();
-    const auto cell = [](EuTableView& t, int column, int row) {
-        return t.cellAttributes(t.columnWithIdentifier(std::to_string(column)), row).text;
-    };
+    // The columns are the same for every row.
+    const int nameColumn = columnOf(fixed, kName);
+    const int amountColumn = columnOf(table, kAmount);
+    const std::vector<ListColumn> dashed = columnsOf(table, {kCapital, kTradable, kValue});
+    const std::vector<ListColumn> dashedInGrey =
+        columnsOf(table, {kBid, kAsk, kRatio, kTurnover, kEarnings});
     std::map<std::string, double> amount;
-    ASSERT_GE(table.numberOfRows(), 11);
-    for (int row = 0; row < table.numberOfRows(); ++row) {
-        const std::string name = cell(fixed, kName, row);
+    const int rows = table.numberOfRows();
+    ASSERT_GE(rows, 11);
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = fixed.cellAttributes(nameColumn, row).text;
         if (name.empty()) {
             continue;
         }
         SCOPED_TRACE(name);
-        for (const int column : {kCapital, kTradable, kValue}) {
-            EXPECT_EQ(cell(table, column, row), "-") << column;
+        for (const ListColumn& column : dashed) {
+            EXPECT_EQ(table.cellAttributes(column.place, row).text, "-") << column.number;
         }
-        for (const int column : {kBid, kAsk, kRatio, kTurnover, kEarnings}) {
-            const ui::CellAttributes shown =
-                table.cellAttributes(table.columnWithIdentifier(std::to_string(column)), row);
-            EXPECT_EQ(shown.text, "-") << column;
-            EXPECT_EQ(shown.textColor, ui::Color::gray()) << column;
+        for (const ListColumn& column : dashedInGrey) {
+            const ui::CellAttributes shown = table.cellAttributes(column.place, row);
+            EXPECT_EQ(shown.text, "-") << column.number;
+            EXPECT_EQ(shown.textColor, ui::Color::gray()) << column.number;
         }
-        amount[name] = yuan(cell(table, kAmount, row));
+        amount[name] = yuan(table.cellAttributes(amountColumn, row).text);
     }
     ASSERT_EQ(amount.count("上证指数") + amount.count("深证成指") + amount.count("中小板指") +
                   amount.count("创业板指") + amount.count("沪深300"),
@@ -92,11 +131,12 @@
 TEST_F(IndexList, EveryListOpensAtItsFirstFigures) {
     view().OnScreenSizeChange(1000, 700);
     EuTableView& table = grid().tableView();
+    // Switching the list or moving it sideways leaves the columns in their places.
+    const int firstFigure = columnOf(table, 3);
+    const int lastFigure = columnOf(table, 5);
     const auto firstFiguresShown = [&] {
-        const int change = table.columnWithIdentifier("3");
-        return table.columnViewportPosition(change) == 0 &&
-               table.columnViewportPosition(table.columnWithIdentifier("5")) +
-                       table.columnWidth(table.columnWithIdentifier("5")) <=
+        return table.columnViewportPosition(firstFigure) == 0 &&
+               table.columnViewportPosition(lastFigure) + table.columnWidth(lastFigure) <=
                    table.viewport()->width();
     };
     struct Case {
